The update checker's tests show that a release with a wrong checksum fails and is downloaded again an hour later, but no test follows a failed cycle through to a successful one. Please cover a mirror whose checksum file is wrong at the first check and correct at the second. The release should then be installed and announced, so that a passing fault is known not to block updates.

The neighbouring staging test ends by expecting that `versions/v2099.1.1.partial` is gone after a checksum mismatch. That is a precondition for recovery, but it does not show that a release which failed once can still go in. A mirror that is caught halfway through publishing is the ordinary way to get there: the archive is already the new one, while the `.sha256` companion still holds another digest. If the checker kept some state from the failed attempt, such as a lock it did not release or a spent notice sender, a test that sees only failures would probably miss it.

To act this out, the fake service has to change its answer for one path between two cycles. It already accepts a rule with `times`, and later rules for the same path take over once that rule is used up. I therefore put a small function, `answering_once`, in front of an ordinary rule set: it inserts one rule with `times` set to 1 at the start and leaves the rest in order. Calling `serve()` again in the middle of the test is no substitute, because the running checker probably keeps the address it was started with, and the new service would have another one. An additional parameter on `release_rules` would also work, but it would mix the normal contents of a release with the order in time of one scenario.

For a concrete input, take an archive whose core is `exit 0` and a first companion that holds `sha256_hex("another file")`. With the plain rules from `release_rules(kNewTag, zip)`, the companion matches from the first request and the failure never happens. With the single answer in front, the first cycle logs a download with `"checksum_ok":false` and `could not stage the new binary`. After `clock_.advance(3600s)` the second cycle gets the correct companion and logs `"checksum_ok":true` with `staged`, followed by the `apply` record. The update log then holds five records, and the test compares all of them in order.

The time between the two cycles deserves checks of its own. The task must still be running, there must be one warning, and `take_update_notice` must give nothing while leaving the checker in place. The control panel asks on a tick, so a checker released at that point would never reach the second cycle. After the second cycle the task is finished, the warning count is still one, and the notice carries `kNewTag`.

I also read the installed `tessild-core` back and compare it with the script, because log records alone do not prove that the file is in place. The companion must have been requested twice, which shows that the checker reads it afresh in the second cycle. The fake's log is read on a separate thread, so I wait for that second request before I count. No production code has to change, since this only pins down behaviour that the checker should already have.

@@ -65,6 +65,12 @@
            {"body", checksum ? *checksum : testing::checksum_file(zip)}},
       Json{{"path", archive_path(tag)}, {"body_b64", testing::base64(zip)}},
   });
+}
+
+// The same rules, except that the first request for the path gets this body instead.
+Json answering_once(const std::string& path, const std::string& body, Json rules) {
+  rules.insert(rules.begin(), Json{{"path", path}, {"times", 1}, {"body", body}});
+  return rules;
 }
 
 // The program is called "tessild" in the archive but is installed as "tessild-core".
@@ -381,6 +387,42 @@
   EXPECT_EQ(warned[0].field("error"), "Stage(ChecksumMismatch { published: \"" + wrong +
                                           "\", downloaded: \"" + sha256_hex(zip) + "\" })");
   EXPECT_FALSE(fs::exists(app() / "versions/v2099.1.1.partial"));
+}
+
+TEST_F(Checker, AReleaseWhoseCompanionIsCorrectedIsInstalledAtTheNextCheck) {
+  const std::string core = script("exit 0");
+  const std::string zip = core_zip(core);
+  const std::string companion = archive_path() + ".sha256";
+  // As if the mirror were caught while publishing: the archive is there, its companion is not yet
+  // the right one.
+  serve(answering_once(companion, sha256_hex("another file") + "  x.zip\n",
+                       release_rules(kNewTag, zip)));
+  start();
+  settle();
+  ASSERT_FALSE(checker_->task.is_finished());
+  EXPECT_EQ(warnings().size(), 1u);
+  // The failed cycle leaves no notice, and asking for one must not release the checker.
+  EXPECT_EQ(take_update_notice(checker_), std::nullopt);
+  ASSERT_TRUE(checker_);
+
+  clock_.advance(3600s);
+  settle();
+  ASSERT_TRUE(checker_->task.is_finished());
+  const std::string download = R"({"event":"download","version":"v2099.1.1","bytes":)" +
+                               std::to_string(zip.size()) + R"(,"checksum_ok":)";
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{
+                kCheckNewer, download + R"(false,"result":"could not stage the new binary"})",
+                kCheckNewer, download + R"(true,"result":"staged"})",
+                R"({"event":"apply","from":"v2026.11.10.1","to":"v2099.1.1",)"
+                R"("method":"next-launch","active_prompts":0,)"
+                R"("result":"installed for the next launch"})"}));
+  EXPECT_EQ(warnings().size(), 1u);
+  // The companion is read afresh in the second cycle.
+  EXPECT_TRUE(fake_->wait_for_request_to(companion, 2));
+  EXPECT_EQ(requests(companion), 2);
+  EXPECT_EQ(read_file(app() / "versions/v2099.1.1/tessild-core"), core);
+  EXPECT_EQ(take_update_notice(checker_), std::string(kNewTag));
 }
 
 // Each release that fails in staging, with the download record's tail.
